The analysis bench always times the opening frames of the video, 400 of them unless told otherwise. An opening often has no subtitles, so the signature and segmenter figures may describe an empty band, and the output gives no hint of it. Let the user give an optional START after FRAMES, in seconds or as a player shows a time (1:30), and time the frames that follow it. A START that is not a time should get the usage message. After the existing line, also print which times the frames cover, how many have strokes and how many subtitles were found.

The bench calls `decoder.next()` straight after opening the video and keeps frames until it holds `most` of them, which is 400 when no count is given. The stretch it measures is therefore always the opening one. At 25 frames a second, 400 frames are 16 seconds, and in many films that is a logo or a title with nothing in the subtitle band.

This matters because the segmenter's work probably depends on what the band shows. With a subtitle open, it compares each frame with that subtitle's strokes, and on a blank band it has nothing to compare with. A figure taken from an empty opening can thus look better than the cost over dialogue. The only way to reach dialogue today is to raise FRAMES until it is included, but the band's luma rows of every frame are cloned and held in memory, so that is expensive for a subtitle that appears minutes in. The blank opening also stays in the average.

The decoder already has what I need: `seek()` moves to the first frame at or after a time and makes it the current frame. I add START as a fourth argument after FRAMES, so the present command lines keep their meaning. Decoding and discarding frames up to START would also work, but it would be slow for no benefit. An option with a dash would be out of place in a tool whose arguments are all positional.

The time can be plain seconds or colon-separated, because the user finds a good stretch in a player, and a player shows minutes and seconds. `parse_time` multiplies the running total by 60 before it adds each part. For `1:30` the total goes from 1 to 90, and `1:02:03` gives 3723. For `90s` the parse stops at the `s`, which is neither the end of the text nor a colon, so the usage message is printed and the exit code is 2. Negative, infinite and empty parts are refused in the same way. Under the present code all of these texts are simply ignored, because nothing reads `argv[4]`.

The seek needs care in the timing. It has to happen before `decode_start` is taken, or the decoding from the key frame up to START would be charged to the frames that are kept. It also leaves its target frame already decoded. If I kept that frame, the decode average would include one frame whose decoding was never timed, so the loop starts with the next one. That is why the documentation says the frames follow START. The decoder works on several frames at once, so a few later frames may be partly done when the clock starts. Over hundreds of frames that should be a small effect, but a very small FRAMES together with START gives a less reliable decode figure.

A START of zero does not seek at all, so it behaves exactly like leaving START out and the very first frame is kept. A START beyond the end makes `seek()` return false, and a START on the last frame lets the seek succeed but leaves nothing for `next()`. Both end with `lumas` empty, so I handle them in the existing empty check, which now says on stderr that there are no frames to time after that point. Without START that check still returns 1 silently, as it does now.

Choosing the stretch is only half of the need, since the user also has to know whether the choice was good. I count the signatures whose `count` reaches `kMinStrokePixels`, the project's own limit for a blank band, and I take the number of closed segments from the segmenter after `finish()`. Both are collected outside the timed sections, so the signature and segmenter figures are not affected. The stroke count alone would not be enough, because specks of a busy picture can pass as strokes. The number of subtitles shows whether the segmenter really had text to follow.

These numbers go on a second line, and the existing line keeps its format, so anything that reads it still finds the same fields. The second line appears with or without START, because the run from the opening is the one most likely to mislead. The times in it come from `decoder.time()` for the first and last kept frames. I read them inside the decode loop, since the decoder's state after a failed `next()` is not something I want to rely on. The cost of that call should be negligible beside decoding a frame. The segmenter is still fed its artificial 25 frames a second, so its input stays the same for the same frames.

The bench is not a test and its timings cannot be asserted, but a few things are worth checking by hand. A run without START should report a first time at the beginning of the video. Runs with `90` and `1:30` should report the same times and the same counts. `90s` should give the usage message, and a START past the end should give the new message and exit code 1.

@@ -1,7 +1,10 @@
 // What the cue search's per-frame analysis costs beside decoding, on one video: figures, not a
-// test. Decodes the band's rows of the first frames (timing that as the reference), then times
-// the band signature and the segmenter over the frames held in memory, best of five.
-//   tavrix_analysis_bench VIDEO TOP,HEIGHT [FRAMES]
+// test. Decodes the band's rows of the first frames, or of those that follow START (timing that
+// as the reference), then times the band signature and the segmenter over the frames held in
+// memory, best of five. What the frames showed is printed too, as figures from a stretch without
+// subtitles say little of one with them.
+//   tavrix_analysis_bench VIDEO TOP,HEIGHT [FRAMES [START]]
+// START is in seconds or as a player shows it: 90, 12.5, 1:30, 1:02:03.
 
 #include "media/video_decoder.h"
 #include "subtitles/band_geometry.h"
@@ -26,12 +29,34 @@
         .count();
 }
 
+// Reads a time in seconds, or in minutes and seconds (and hours) parted by colons. False when
+// `text` is anything else.
+bool parse_time(const char* text, double* seconds) {
+    double total = 0;
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        const double part = std::strtod(at, &end);
+        if (end == at || !std::isfinite(part) || part < 0)
+            return false;
+        total = total * 60 + part;
+        if (*end == '\0')
+            break;
+        if (*end != ':')
+            return false;
+        at = end + 1;
+    }
+    *seconds = total;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     DisplayBand band;
-    if (argc < 3 || std::sscanf(argv[2], "%d,%d", &band.top, &band.height) != 2) {
-        std::fprintf(stderr, "usage: tavrix_analysis_bench VIDEO TOP,HEIGHT [FRAMES]\n");
+    double from = 0;
+    if (argc < 3 || std::sscanf(argv[2], "%d,%d", &band.top, &band.height) != 2 ||
+        (argc > 4 && !parse_time(argv[4], &from))) {
+        std::fprintf(stderr, "usage: tavrix_analysis_bench VIDEO TOP,HEIGHT [FRAMES [START]]\n");
         return 2;
     }
     const size_t most = argc > 3 ? size_t(std::max(1, std::atoi(argv[3]))) : 400;
@@ -49,13 +74,23 @@
         std::max(1, int(std::lround(rows.source_rows * double(fitted.height) / source.height))));
 
     std::vector<cv::Mat> lumas, colours;
+    // The seek is left out of the timing, and so is the frame it ends on, which it has decoded
+    // already: the loop goes on from the one after.
+    const bool placed = from <= 0 || decoder.seek(from);
+    double first_time = 0, last_time = 0;
     const double decode_start = now_ms();
-    while (lumas.size() < most && decoder.next()) {
+    while (placed && lumas.size() < most && decoder.next()) {
         lumas.push_back(decoder.luma_rows(rows.source_top, rows.source_rows).clone());
         colours.push_back(decoder.colour_rows(rows.source_top, rows.source_rows));
+        last_time = decoder.time();
+        if (lumas.size() == 1)
+            first_time = last_time;
     }
-    if (lumas.empty())
+    if (lumas.empty()) {
+        if (from > 0)
+            std::fprintf(stderr, "no frames to time after %g s\n", from);
         return 1;
+    }
     const double frames = double(lumas.size());
     const double decode = (now_ms() - decode_start) / frames;
 
@@ -73,6 +108,10 @@
     std::vector<Signature> signatures;
     for (size_t i = 0; i < lumas.size(); ++i)
         signatures.push_back(make_signature(lumas[i], analysis, colours[i]));
+    const size_t stroked =
+        size_t(std::count_if(signatures.begin(), signatures.end(),
+                             [](const Signature& one) { return one.count >= kMinStrokePixels; }));
+    size_t subtitles = 0; // the same in every round
     for (int round = 0; round < 5; ++round) {
         const double start = now_ms();
         Segmenter segmenter;
@@ -80,9 +119,12 @@
             segmenter.push(signatures[i], double(i) / 25.0, 1.0 / 25.0);
         segmenter.finish();
         segmenting = std::min(segmenting, (now_ms() - start) / frames);
+        subtitles = segmenter.take_closed().size();
     }
     std::printf("%s: %zu frames, band %dx%d; ms a frame: decode %.3f, signature %.3f (%.2f x the "
                 "decode), segmenter %.3f (%.2f x)\n",
                 argv[1], lumas.size(), analysis.width, analysis.height, decode, signature,
                 signature / decode, segmenting, segmenting / decode);
+    std::printf("frames at %.2f s to %.2f s: strokes in %zu of them, %zu subtitles\n", first_time,
+                last_time, stroked, subtitles);
 }
